The console runner tests leave parts of the runner's contract unchecked. A result should report one way of ending, yet a timed-out run that also claimed death by signal would pass today. Stopping all tools when the program ends has no test, nor does one cancel shared by several runs, nor a run abandoned while its tool is not hanging. The hang tests can also act as soon as the pid file exists, before its pids are written, and then fail for no good reason. Please cover these behaviours and make that wait reliable, keeping the present checks.

The runner's header is precise about results: a run is exactly one of not started, cancelled, timed out, too large, exited or killed by a signal. The tests check this only in part. No test asserts all six flags, and the selection differs from test to test. That leaves room for contradictory results that no assertion would notice.

The time limit test is the clearest example. Suppose the runner returned started true, timed_out true, exited false and signaled true, because it killed the tool with SIGKILL and then also recorded that signal. Today the assertions want started and timed_out true and exited and Succeeded false, so this result passes. It breaks the contract all the same, since a caller that looks at signaled first would report a crash instead of a timeout.

I want one place that states the whole rule, so I introduce an Outcome enum and an ExpectOutcome function that compares all six flags with the single expected outcome. For the result above with Outcome::kTimedOut, the comparison of signaled expects false, finds true and fails. The same call also rejects a cancelled or too_large flag on that run. Adding the missing assertions by hand in each test would work too, but it would repeat the same group of checks, and the next test could easily omit one again.

There is one awkward case. A run requested after its ToolCancel has already been cancelled is both not started and cancelled, and the existing test expects exactly that from its later result. That does not fit a strict reading of one flag only, so I leave those two assertions as they are and let the comment on Outcome say why no value stands for this case. Outcome::kCancelled therefore means a run that did start and was then cancelled.

None of the present checks may get weaker. ExpectOutcome requires started for everything except kNotStarted, and it rejects Succeeded for everything except kExited, so the assertions it replaces are all still made. In the exit and signal test the existing comparisons of the status and signal values stay next to the new call. The start_error checks also stay, because the enum says nothing about which errno a failed start gives.

The second weakness is the wait in the hang tests. Both the cancelling thread and the test of an unfinished run loop until PathExists(pid_file) is true. A file normally exists from the moment it is opened, which can be slightly before anything is written into it. If the polling loop looks in that interval, it stops waiting, the run is killed, and the helper may never write its pids. ExpectToolReapedAndChildGone then reads an empty string, and its ASSERT_TRUE fails although the runner did nothing wrong.

The wait should be for what the later check needs, which is two readable pids. I move the parsing into ReadPids, which the final check uses as well, and WaitForPids retries it up to 1000 times with 10 ms between attempts, the same bound as the old loops. For an empty file, the old loop ended at once; the new one gets false from ReadPids, sleeps and tries again. Once the file holds two pids, it returns true. A second pid cut short by a partial write could still be accepted, but such a short text is probably written in one piece.

WaitForPids returns a bool instead of asserting, because it is called from different contexts. On the cancelling thread I use EXPECT_TRUE, so that a failed wait is recorded and Cancel is still called; otherwise the main thread would sit until the one-minute limit. In the test bodies ASSERT_TRUE is the better choice, because nothing useful can follow if the hanging tools never came up, and the destructors clean up the runs in any case.

With that wait available, sharing one cancel is easy to test. Two ConsoleToolRun objects get the same ToolCancel, both hang, and one Cancel must end both with the cancelled outcome and take their children away. I add a third run without the cancel, which writes several megabytes. Its output should be far larger than a pipe holds, so it is most likely still blocked when the cancel happens, and it must nevertheless finish successfully. That catches a cancel that reaches too far as well as one that stops after the first run.

The existing test of an unfinished run uses a hanging tool only. The destructor also has to deal with a tool that may have ended already, one blocked on a full pipe, and one that leaves a grandchild behind. For these there is no pid file to consult, so I compare ChildProcesses() before and after each run. It lists processes that were started and not yet reaped, so an unreaped zombie would appear in the second list. Comparing with the earlier list avoids assuming that the test process has no children of its own.

StopAllTools needs more care. It refuses every later run in the process, so calling it directly would make any test that runs afterwards in the same process fail. I therefore fork, and only the forked process calls it. A gtest death test would also isolate it, but in its threadsafe style the test body is executed again from the start, which would create a second temporary directory, and the pid files would then be in a place the parent does not look.

The forked process cannot report gtest failures to its parent, so StopAllToolsAndReport returns a small number: 1 when the hanging tools did not start, 2 when a stopped run timed out or succeeded, 3 when a later run was not refused with ECANCELED, and 0 when all is well. The process leaves through _exit, so the parent's ScopedTempDir is not destroyed in the copy and the pid files survive for the parent to read. This needs sys/wait.h for waitpid and the status macros.

I keep the claims about the stopped runs modest. The header promises SIGKILL for their process groups, but it does not say which outcome Finish reports afterwards, so I check only that they neither timed out nor succeeded. The one-minute limit makes a timeout distinguishable from a prompt stop. The parent then verifies through the pid files that both tools were reaped and both children are gone, and that its own runs still start, which confirms that the stop stayed inside the forked process.

No production code has to change for this, since each new expectation follows from what the header already promises. The description at the top of the test file should mention the exclusive outcomes and the forked process, because a reader would otherwise wonder why a runner test forks at all. What still has to be confirmed is that the whole suite passes where it is built, in particular on a slow machine, where the new tests wait for two hanging tools rather than one.

@@ -2,7 +2,9 @@
  * Tests, on POSIX, how a program is started and watched by running a helper program beside the
  * test binary in modes such as exit, signal, big, hang, grandchild and args. The results are
  * checked for exit status or signal, the text captured from both streams, limits on time and
- * output, cancellation, and what happens to a run that is never finished. Hang tests read the pid
+ * output, cancellation, and what happens to a run that is never finished. The outcome of a run that
+ * started must exclude every other outcome. Stopping all tools is tested in a forked process,
+ * because it lasts until the process that asked for it ends. Hang tests read the pid
  * file that the helper writes. They then check that the tool has been reaped and that its child is
  * gone. Lookup tests create folders and files in a temporary directory and set PATH to show that
  * the own folder is searched first.
@@ -11,6 +13,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,12 +51,46 @@
   ASSERT_EQ(::chmod(to.c_str(), 0755), 0);
 }
 
-// The helper's "hang" mode writes its own pid and its child's into pid_file. The tool is
-// our child: it must already be reaped, not merely dying; its child must go away too.
+// The ways a run can end, of which a result must show one and no other. A run refused by an
+// earlier cancel is both not started and cancelled, so no value here stands for it.
+enum class Outcome { kNotStarted, kCancelled, kTimedOut, kTooLarge, kExited, kSignaled };
+
+// Every flag is compared, so a result that claims two outcomes at once fails.
+void ExpectOutcome(const ConsoleToolResult& result, Outcome expected) {
+  EXPECT_EQ(result.started, expected != Outcome::kNotStarted);
+  EXPECT_EQ(result.cancelled, expected == Outcome::kCancelled);
+  EXPECT_EQ(result.timed_out, expected == Outcome::kTimedOut);
+  EXPECT_EQ(result.too_large, expected == Outcome::kTooLarge);
+  EXPECT_EQ(result.exited, expected == Outcome::kExited);
+  EXPECT_EQ(result.signaled, expected == Outcome::kSignaled);
+  EXPECT_FALSE(result.Succeeded() && expected != Outcome::kExited);
+}
+
+// The helper's "hang" mode writes its own pid and its child's into pid_file. False while
+// either of them is missing.
+bool ReadPids(const std::string& pid_file, pid_t* tool, pid_t* child) {
+  std::istringstream pids(ReadWholeFile(pid_file));
+  return static_cast<bool>(pids >> *tool >> *child);
+}
+
+// The file may exist a moment before its text does, so the wait (up to about ten seconds) is
+// for both pids and not for the file alone.
+bool WaitForPids(const std::string& pid_file) {
+  pid_t tool = 0, child = 0;
+  for (int i = 0; i < 1000; ++i) {
+    if (ReadPids(pid_file, &tool, &child)) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// For a tool in "hang" mode that has been stopped. The tool is the child of the process that
+// ran it: it must already be reaped, not merely dying; its child must go away too.
 void ExpectToolReapedAndChildGone(const std::string& pid_file) {
-  std::istringstream pids(ReadWholeFile(pid_file));
   pid_t tool = 0, child = 0;
-  ASSERT_TRUE(pids >> tool >> child);
+  ASSERT_TRUE(ReadPids(pid_file, &tool, &child));
   // errno is cleared so that the check below sees only what kill set.
   errno = 0;
   // Signal 0 only tests whether the process exists, and a zombie still passes, so -1 with ESRCH
@@ -84,9 +121,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[1] + " " + c.arguments[2]);
     const ConsoleToolResult result = RunTool(c.arguments);
-    EXPECT_TRUE(result.started);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_FALSE(result.too_large);
+    ExpectOutcome(result, c.exited ? Outcome::kExited : Outcome::kSignaled);
     EXPECT_EQ(result.exited, c.exited);
     EXPECT_EQ(result.exit_status, c.status);
     EXPECT_EQ(result.signaled, c.signaled);
@@ -138,9 +173,7 @@
   // 1 MiB limit against a helper asked for far more.
   options.max_output_bytes = size_t{1} << 20;
   const ConsoleToolResult result = RunTool({Helper(), "big", "64"}, options);
-  EXPECT_TRUE(result.started);
-  EXPECT_TRUE(result.too_large);
-  EXPECT_FALSE(result.Succeeded());
+  ExpectOutcome(result, Outcome::kTooLarge);
   // Up to 2 MiB past the limit may arrive before the kill, so at most 3 MiB is allowed here.
   EXPECT_LE(result.standard_output.size() + result.standard_error.size(),
             options.max_output_bytes + (size_t{2} << 20));
@@ -161,11 +194,9 @@
   // Hang mode never ends on its own; only the 1500 ms limit stops it.
   options.time_limit = std::chrono::milliseconds(1500);
   const ConsoleToolResult result = RunTool({Helper(), "hang", pid_file}, options);
-  EXPECT_TRUE(result.started);
-  EXPECT_TRUE(result.timed_out);
-  // A tool killed at the limit never exited by itself.
-  EXPECT_FALSE(result.exited);
-  EXPECT_FALSE(result.Succeeded());
+  // A tool killed at the limit never exited by itself, and the runner's own kill is not reported
+  // as a death by signal.
+  ExpectOutcome(result, Outcome::kTimedOut);
 
   ExpectToolReapedAndChildGone(pid_file);
 }
@@ -179,18 +210,14 @@
   options.time_limit = std::chrono::minutes(1);
   options.cancel = &cancel;
   std::thread canceller([&] {
-    // The cancel waits for the pid file (up to about ten seconds) so the child is already running.
-    for (int i = 0; i < 1000 && !PathExists(pid_file); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The cancel waits for both pids so the child is already running. It is sent even when they
+    // never come, so that the run does not last until its time limit.
+    EXPECT_TRUE(WaitForPids(pid_file));
     cancel.Cancel();
   });
   const ConsoleToolResult result = RunTool({Helper(), "hang", pid_file}, options);
   canceller.join();
-  EXPECT_TRUE(result.started);
-  EXPECT_TRUE(result.cancelled);
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_FALSE(result.Succeeded());
+  ExpectOutcome(result, Outcome::kCancelled);
   ExpectToolReapedAndChildGone(pid_file);
 
   // Once cancelled, nothing more starts.
@@ -220,12 +247,98 @@
   {
     // Built and never finished: leaving the block destroys the run while the tool hangs.
     ConsoleToolRun run({Helper(), "hang", pid_file}, {});
-    for (int i = 0; i < 1000 && !PathExists(pid_file); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitForPids(pid_file));
   }
   // The destructor alone must have killed and reaped the tool and removed its child.
   ExpectToolReapedAndChildGone(pid_file);
+}
+
+TEST(ConsoleRunnerTest, ARunNeverFinishedLeavesNoChildToReap) {
+  const std::vector<pid_t> before = ChildProcesses();
+  // A tool that ends at once, one that writes more than a pipe holds, and one that leaves a
+  // grandchild behind.
+  const std::vector<std::string> cases[] = {
+      {Helper(), "exit", "0"},
+      {Helper(), "big", "6"},
+      {Helper(), "grandchild", "300"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(arguments[1]);
+    { ConsoleToolRun run(arguments, {}); }
+    // A tool that was killed but not waited for would still be listed as a zombie.
+    EXPECT_EQ(ChildProcesses(), before);
+  }
+}
+
+TEST(ConsoleRunnerTest, OneCancelKillsEveryRunGivenItAndNoOther) {
+  ScopedTempDir dir;
+  const std::string first_pids = dir.File("first");
+  const std::string second_pids = dir.File("second");
+  ToolCancel cancel;
+  ConsoleToolOptions options;
+  options.time_limit = std::chrono::minutes(1);
+  // The bystander has the same limit but no cancel. Nobody reads its output before Finish, so it
+  // is still in progress when the cancel comes.
+  ConsoleToolRun bystander({Helper(), "big", "6"}, options);
+  options.cancel = &cancel;
+  ConsoleToolRun first({Helper(), "hang", first_pids}, options);
+  ConsoleToolRun second({Helper(), "hang", second_pids}, options);
+  ASSERT_TRUE(WaitForPids(first_pids));
+  ASSERT_TRUE(WaitForPids(second_pids));
+  EXPECT_FALSE(cancel.Cancelled());
+  cancel.Cancel();
+  EXPECT_TRUE(cancel.Cancelled());
+
+  ExpectOutcome(first.Finish(), Outcome::kCancelled);
+  ExpectOutcome(second.Finish(), Outcome::kCancelled);
+  ExpectToolReapedAndChildGone(first_pids);
+  ExpectToolReapedAndChildGone(second_pids);
+
+  const ConsoleToolResult other = bystander.Finish();
+  ExpectOutcome(other, Outcome::kExited);
+  EXPECT_TRUE(other.Succeeded());
+  EXPECT_GE(other.standard_output.size(), size_t{6} << 20);
+}
+
+// Runs in a forked process, where a failed EXPECT would not reach the test; the number returned
+// names the step that failed, and 0 means that all went well.
+int StopAllToolsAndReport(const std::string& first_pids, const std::string& second_pids) {
+  ConsoleToolOptions options;
+  options.time_limit = std::chrono::minutes(1);
+  ConsoleToolRun first({Helper(), "hang", first_pids}, options);
+  ConsoleToolRun second({Helper(), "hang", second_pids}, options);
+  if (!WaitForPids(first_pids) || !WaitForPids(second_pids)) {
+    return 1;
+  }
+  StopAllTools();
+  for (ConsoleToolRun* run : {&first, &second}) {
+    const ConsoleToolResult result = run->Finish();
+    if (result.timed_out || result.Succeeded()) {
+      return 2;
+    }
+  }
+  const ConsoleToolResult later = RunTool({Helper(), "exit", "0"});
+  return !later.started && later.start_error == ECANCELED ? 0 : 3;
+}
+
+TEST(ConsoleRunnerTest, StoppingAllToolsKillsEveryRunAndRefusesLaterOnes) {
+  ScopedTempDir dir;
+  const std::string first_pids = dir.File("first");
+  const std::string second_pids = dir.File("second");
+  const pid_t stopper = ::fork();
+  ASSERT_GE(stopper, 0);
+  if (stopper == 0) {
+    // _exit skips the destructors, so the temporary directory stays for the parent.
+    ::_exit(StopAllToolsAndReport(first_pids, second_pids));
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(stopper, &status, 0), stopper);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectToolReapedAndChildGone(first_pids);
+  ExpectToolReapedAndChildGone(second_pids);
+  // The stop holds only in the process that asked for it.
+  EXPECT_TRUE(RunTool({Helper(), "exit", "0"}).Succeeded());
 }
 
 TEST(ConsoleRunnerTest, ACommandFoundNowhereIsNotStarted) {
@@ -237,13 +350,13 @@
        {std::string("quillon-no-such-tool"), dir.File("missing"), std::string()}) {
     SCOPED_TRACE(name);
     const ConsoleToolResult result = RunTool({name}, options);
-    EXPECT_FALSE(result.started);
+    ExpectOutcome(result, Outcome::kNotStarted);
     EXPECT_NE(result.start_error, 0);
     EXPECT_EQ(result.standard_output, "");
   }
   // A bare name found neither in the own folder nor on PATH gives ENOENT.
   EXPECT_EQ(RunTool({"quillon-no-such-tool"}, options).start_error, ENOENT);
-  EXPECT_FALSE(RunConsoleTool({}, options).started);
+  ExpectOutcome(RunConsoleTool({}, options), Outcome::kNotStarted);
 }
 
 TEST(ConsoleRunnerTest, AToolThatMayNotBeExecutedIsNamedSo) {
@@ -258,7 +371,7 @@
        {std::string("quillon-locked-tool"), dir.File("quillon-locked-tool")}) {
     SCOPED_TRACE(name);
     const ConsoleToolResult result = RunTool({name}, options);
-    EXPECT_FALSE(result.started);
+    ExpectOutcome(result, Outcome::kNotStarted);
     EXPECT_EQ(result.start_error, EACCES);
   }
 }
